When a page test names a recording that the host doesn't know, or gives a channel display name or a title that isn't a bare name, the host refuses without saying which value was at fault. The host's stderr should name the rejected value, and for an unknown recording also the ids it does hold, so that a failing test can be diagnosed. Answers must stay as they are.

Two refusals here lose the information that explains them. In `live_spec`, `channel_display` and `title` are tested in one condition, and either failure gives the same `std::nullopt`, so the caller can't tell which name was refused or what it held. In the branch for `live_grow` and `live_end`, a failed lookup in `handles_` answers "no such recording" without the id that was asked for. A mistyped id, a missing `id` key and a recording that was never made therefore all look alike.

I leave the answers alone and write the details to stderr. Page tests may compare the error text, and putting ids into it would change what they receive. For the names, I check both before refusing, so a call with two bad names reports both at once instead of showing the second only after the first is mended. Each line also carries the recording's id, because a test may make several recordings. For the lookup, I also list the ids in the map: seeing the asked id next to the known ones usually separates a typing mistake from a recording that failed earlier.

The values go out as JSON text. An empty id then shows as `""` instead of a gap, and a newline inside a title can't break the log line. `dump()` throws on invalid UTF-8, but these strings come from a `Json` call that was probably parsed from text, and the parser refuses such bytes, so I see no need for a special error handler. I build each line as one string before it goes to `std::cerr`, since control calls may run on different threads and separate insertions could interleave. The known ids have to be collected while `mutex_` is held, but the writing happens after the lock is released, and a successful lookup collects nothing.

Take a `live_recording` call with the id "r1" and the title "Late/show", which `bare_name` should refuse for its slash. At present `live_spec` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and stderr has `kavre-page-host: live_recording "r1": title "Late/show" isn't a bare name`. Now take `live_end` with the id "b" while the map holds "a1" and "a2". The answer is "no such recording" both before and after, but stderr gains `kavre-page-host: live_end: no recording "b", known: ["a1","a2"]`. With an empty map, the list is `[]`.

An `id` of the wrong JSON type still throws from `call.value`, only now before the lock is taken, which makes no difference to the caller. A test should pin down that both refusals keep their results, that two bad names give two lines, and that a successful `live_grow` or `live_end` writes neither message. Whether any harness treats output on stderr as a failure still has to be checked, though both new messages appear only for calls that are refused anyway.

@@ -45,7 +45,19 @@
     spec.channel = call.value("channel", spec.channel);
     spec.channel_display = call.value("channel_display", spec.channel_display);
     spec.title = call.value("title", spec.title);
-    if (!bare_name(spec.channel_display) || !bare_name(spec.title))
+    // Both names are checked before the call is refused, so the log tells about each bad one. The
+    // values are logged as JSON text, which keeps empty names and control characters readable.
+    const std::string id = call.value("id", std::string());
+    bool names_ok = true;
+    for (const auto& [key, name] : {std::pair("channel_display", spec.channel_display),
+                                    std::pair("title", spec.title)}) {
+        if (bare_name(name))
+            continue;
+        names_ok = false;
+        std::cerr << "kavre-page-host: live_recording " + Json(id).dump() + ": " + key + " " +
+                         Json(name).dump() + " isn't a bare name\n";
+    }
+    if (!names_ok)
         return std::nullopt;
     // Three cases: a missing key keeps the default, text replaces it, and null clears it, which is
     // how a test asks for a recording without a stream id.
@@ -154,16 +166,26 @@
         return Json{{"id", id}, {"base", handle.base.string()}}.dump();
     }
     if (op == "live_grow" || op == "live_end") {
+        const std::string id = call.value("id", std::string());
         std::optional<RecordingHandle> handle;
+        Json known = Json::array();
         {
             // The handle is copied out and the lock let go, so growing a recording doesn't hold up
             // calls for others.
             std::lock_guard lock(mutex_);
-            if (auto it = handles_.find(call.value("id", std::string())); it != handles_.end())
+            if (auto it = handles_.find(id); it != handles_.end()) {
                 handle = it->second;
-        }
-        if (!handle)
+            } else {
+                for (const auto& entry : handles_)
+                    known.push_back(entry.first);
+            }
+        }
+        if (!handle) {
+            // The answer stays short; the log has the id asked for and the ones there are.
+            std::cerr << "kavre-page-host: " + op + ": no recording " + Json(id).dump() +
+                             ", known: " + known.dump() + "\n";
             return live_error_answer("no such recording");
+        }
         if (op == "live_grow") {
             LiveRecording::grow(*handle, call.value("secs", 2.0));
         } else {
